A text argument that holds a decimal number, such as "42", reads as 0 through GetSigned and GetUnsigned, so a caller that wants the number silently gets a wrong one. Both readers should return the number when the entire text is a plain decimal integer that fits the result type. Any other text should keep reading as 0, and numeric arguments should read as they do now.

GetSigned and GetUnsigned do not distinguish text arguments from numeric ones. GetSigned sign-extends an EV_ARG_INT value and returns raw for every other tag, while GetUnsigned returns raw for any argument that exists. For an EV_ARG_STRING argument, the characters are in text and raw holds nothing useful, presumably 0. A caller that asks for the number in "42" therefore gets 0 and cannot tell that from a real zero.

I want both getters to check for EV_ARG_STRING first and read the number from text. Converting when the argument is added would be the other option, but it would fix one signedness too early and would mix text into raw, which is meant for numeric values. Reading on demand leaves the stored argument alone, and each getter can parse for its own result type. One small template shared by both getters keeps the rules for acceptable text in a single place.

For the parsing I prefer std::from_chars to the strtoll family. It ignores the locale, does not skip leading spaces, and reports where it stopped, so I can insist that the entire text is consumed. A half-read "12 files" should not become 12, because that would be a guess; it stays 0. The same goes for an empty text, a leading plus sign and a value that is out of range. std::from_chars accepts a minus sign only for signed types, so "-3" gives -3 from GetSigned and 0 from GetUnsigned. That differs from an EV_ARG_INT argument, where GetUnsigned returns the raw bits, but a text has no stored bits to return, so I accept the difference and state it in the comment.

With the text "42", both getters give 0 today and will give 42. With "9223372036854775808", which is one more than the signed 64-bit maximum, both also give 0 today; afterwards GetUnsigned returns the full value, while GetSigned still returns 0 because the number does not fit. Numeric arguments skip the new branch, so a raw value of 0xFFFFFFFF still reads as -1 for tag 5 and as 4294967295 for tag 6. An index without an argument still gives 0, since the null check comes before the tag check.

The audit trail switches on GetType and has a separate GetText return, so its texts probably never reach the numeric getters. Any code that passes a text argument to a numeric getter and relies on 0 for digits would notice the difference, and that is the purpose of the change. Tests should pin down "42" and "-3" through both getters, the value just above the signed maximum, and zero for "12 files", " 42", "+42" and an empty text. They should also confirm that GetText still returns the digits unchanged after a numeric read.

@@ -5,11 +5,24 @@
  */
 #include "host/log/ArgumentInfo.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/log/LittleEndian.h"
 
 namespace {
+
+// Reads a text that is a decimal integer from its first to its last character. Any other text gives
+// 0: an empty one, one with spaces, a plus sign or further characters, or a number that does not fit
+// Number. A minus sign is accepted only when Number is signed.
+template <typename Number>
+Number numberFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
 
 bool isWide(int type) { return type >= EV_ARG_LONG && type <= EV_ARG_ULONGLONG; }
 bool isNarrow(int type) { return type == EV_ARG_INT || type == EV_ARG_UINT; }
@@ -53,6 +66,8 @@
 std::int64_t ArgumentInfo::GetSigned(std::size_t index) const {
     const Argument* argument = at(index);
     if (argument == nullptr) return 0;
+    // The number of a text argument is in its characters, not in raw.
+    if (argument->type == EV_ARG_STRING) return numberFromText<std::int64_t>(argument->text);
     // Only tag 5 is sign-extended. A raw value of 0xFFFFFFFF gives -1 for tag 5 but 4294967295 for
     // tag 6, and GetUnsigned returns it unchanged for either.
     if (argument->type == EV_ARG_INT)
@@ -62,7 +77,10 @@
 
 std::uint64_t ArgumentInfo::GetUnsigned(std::size_t index) const {
     const Argument* argument = at(index);
-    return argument != nullptr ? argument->raw : 0;
+    if (argument == nullptr) return 0;
+    // As in GetSigned, but "-3" gives 0 here, because a text has no stored bits to return.
+    if (argument->type == EV_ARG_STRING) return numberFromText<std::uint64_t>(argument->text);
+    return argument->raw;
 }
 
 const std::string& ArgumentInfo::GetText(std::size_t index) const {
